The bone drag tests mostly check where the joints land after a single drag step. They never check that abandoning a drag puts the skeleton back, that a later step replaces an earlier one instead of adding to it, or that a committed drag can be redone. The mirrored drags are never committed at all. A fault in any of these would leave a user's skeleton bent without a failing test. Please cover how a drag continues and ends: repeated steps, dropped drags, undo and redo of the whole skeleton, mirrored partners, and bones deleted before the commit.

The drag tests follow one pattern: they build the edit records, make one call that moves the bones, and compare joints with expected points. In the head move and in dragCases a commit and an undo come after that. The scaling test stops once the length scale reads 3.5, and the mirrored test stops once the partner's joints and up axis match. So the way a drag continues and the ways it can end are covered only in part.

The interface promises more than that. A KZBoneEditRecord holds the state of a bone when the edit began, and every drag step is meant to recompute the bone from that snapshot. restoreBoneRecords is meant to put every recorded bone back when a drag is dropped. commitBoneEdit is meant to push one geometry command per record of a live bone. These are the promises I want the tests to hold the code to.

The missing case that matters most is the repeated step. A real drag calls the translate, rotate or scale function again and again, each time with the whole distance so far. Suppose a step started from the bone's current pose instead of the snapshot. With a single step per test, the present checks would still pass, because the current pose and the snapshot are the same at that moment.

Take bone b with its head at (0, 100, 0), moved along x by 80 and then by 12 with the same records. From the snapshot, the head ends at (12, 100, 0). If the steps added up, it would end at (92, 100, 0). None of the drag tests I am changing makes a second step with the same records, so that difference has no chance to show.

The dropped drag is the second case. In the head move, b's head goes 30 sideways and takes the tail of a and the head of s with it. If restoreBoneRecords put back the selected bone and forgot its neighbours, the user would be left with a stretched parent and a shortened sibling. A check of b alone would miss this, so the comparison has to cover the whole skeleton.

That is why I want a captured pose for every bone in the container: head, tail, up axis and length scale. The two joints do not determine the roll, so the up axis has to be part of it. The length scale is a stored value of its own and deserves a direct comparison. The container's bone list may hold null entries, so the capture skips them.

The comparison returns a text that names the first bone out of place and gives its values, or an empty string when everything agrees. Comparing that with an empty QString gives a useful failure message from one check. The alternative is to write out more near() calls per test, as the undo checks do today. That grows with each bone, and it is easy to forget the very neighbour that went wrong. The existing point checks stay, because they pin absolute positions, while the captured poses only pin that two states are equal.

For repeated steps I prefer one table over changes to each existing drag. Its rows are a free move, a move along one axis, a snapped move, a turn and a scale. Each row makes the last step alone, keeps the result, drops the drag, then makes a detour followed by the same last step, and expects the kept result. The detour itself must differ from that result, otherwise the row would prove nothing.

The rows also state where b's head must end. For the axis move that is (12, 100, 0), and for the snap it is the target (40, 90, 10), since a snapped step takes an absolute point. The turn and the scale have their pivot at the head, so it stays at (0, 100, 0). I do not put an expected tail in the table for those two; comparing the two ways of reaching the last step covers it without copying the scaling formula into the test.

A dropped drag also has to leave nothing behind for the next one. After a drag of 30 is dropped, I build fresh records and drag by 10. The head must land at (10, 100, 0) and not at (40, 100, 0), and the undo of that second drag must return to the original skeleton. The undo stack must not have grown before the commit, so the step count is taken before the first drag. For the same reason, the count in the head move now has to be taken before its drag.

Redo belongs with the commit tests. Undo already brings some joints back in the head move and in dragCases, but nothing there applies the step again. A command that stored the old state correctly and the new one wrongly would pass. I capture the skeleton before the commit, undo and compare with the rest state, then redo and compare with the captured one. The dragCases row that scales a tail-only record goes through the same sequence, where both states are equal.

The mirrored test needs a small change of structure. The row with symmetry off returns early, so it would skip anything placed after the partner checks. I turn that into two branches and let every row go on to the drop, the repeated drag, the commit, the undo and the redo. The three kinds of motion go into a lambda so that the repeated drag uses exactly the same arguments. The number of child commands must equal the number of records: two with symmetry on and one with it off.

Deleted bones are the last case. If a bone is marked deleted between the drag and the commit, the step may contain commands for live bones only. With two records and one deleted bone I expect one child command, and with both deleted the commit must return false. At that point the earlier step has been undone, so a wrong push would replace it and leave the count unchanged. The check therefore looks at the stack's index, which a push would advance.

All expected values come from the documented contract or from positions the tests already use, so the checks should pass with the program as it stands. The one thing I take on trust is that the geometry command stores the rotation and length scale along with the head, which is probably so because undo already brings tails back. The tolerance stays at the existing default of near() for points and is 1e-4 for the length scale, since a restored or recomputed value should agree almost exactly.

@@ -3,8 +3,9 @@
  * joints, mirroring, snapping and creating bones. A test builds a BoneDoc, adds bones through
  * undoable commands and sets selection masks directly. Drag tests turn the selection into edit
  * records, pass those records to a translate, rotate or scale call that moves the bones at once,
- * and may then commit them as a single undo step. Since adding bones also fills the undo stack,
- * step counts are compared with a count taken just before the action.
+ * and may then commit them as a single undo step or drop the drag, which puts the bones back.
+ * Whole skeletons are compared with poses captured earlier in the same test. Since adding bones
+ * also fills the undo stack, step counts are compared with a count taken before the action.
  */
 #include "kztest.h"
 #include "kzeditfixture.h"
@@ -130,6 +131,47 @@
 QString str(const Vector3 &v)
 {
     return QString::asprintf("(%.4f %.4f %.4f)", double(v.x), double(v.y), double(v.z));
+}
+
+// What a drag can change about one bone, as it was at the time of the capture.
+struct BonePose
+{
+    const KZBone *bone = nullptr;
+    Vector3 head;
+    Vector3 tail;
+    Vector3 up;
+    float lengthScale = 1.0f;
+};
+
+// The poses of the whole skeleton, so that a neighbour left bent by a drag is noticed even when
+// the test never names it.
+QList<BonePose> posesOf(const KZBoneContainer *container)
+{
+    QList<BonePose> poses;
+    for (const KZBone *bone : container->bones()) {
+        if (!bone)
+            continue;
+        const BonePose pose{bone, bone->headPosition(), bone->tailPosition(), upOf(bone), bone->lengthScale};
+        poses.append(pose);
+    }
+    return poses;
+}
+
+// Empty when every captured bone still has its pose; otherwise the first bone that differs and
+// where it is now. Compared with an empty string, this shows the culprit in the failure message.
+QString poseChange(const QList<BonePose> &poses)
+{
+    for (const BonePose &pose : poses) {
+        const KZBone *bone = pose.bone;
+        // The comparisons are negated as a whole, so a NaN counts as a difference.
+        if (!near(bone->headPosition(), pose.head) || !near(bone->tailPosition(), pose.tail)
+            || !near(upOf(bone), pose.up) || !(std::fabs(bone->lengthScale - pose.lengthScale) < 1e-4f)) {
+            return QString("%1: head %2 tail %3 up %4 length scale %5")
+                .arg(bone->name(), str(bone->headPosition()), str(bone->tailPosition()), str(upOf(bone)),
+                     QString::number(double(bone->lengthScale)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -306,6 +348,8 @@
         const Vector3 up = upOf(b);
         const Vector3 cTail = c->tailPosition();
         const Vector3 sTail = s->tailPosition();
+        const QList<BonePose> rest = posesOf(d.container);
+        const int before = d.doc.steps();
         kzedit::BoneDragHandle handle;
         handle.pivot = b->headPosition();
         QString readout;
@@ -324,7 +368,9 @@
         QVERIFY(near(s->tailPosition(), sTail));
         QVERIFY(near(c->tailPosition(), cTail));
 
-        const int before = d.doc.steps();
+        // Moving the bones pushes nothing; the step comes with the commit.
+        QCOMPARE(d.doc.steps(), before);
+        const QList<BonePose> moved = posesOf(d.container);
         // The drag has already moved the bones. The commit turns the records into one step with a
         // child command per record, and undoing that step brings back the poses from before the
         // drag.
@@ -336,6 +382,10 @@
         QVERIFY(near(b->headPosition(), Vector3(0, 100, 0)));
         QVERIFY(near(a->tailPosition(), Vector3(0, 100, 0)));
         QVERIFY(near(s->headPosition(), Vector3(0, 100, 0)));
+        // The joints above are back, and so are the far ends, rolls and lengths of all four bones.
+        QCOMPARE(poseChange(rest), QString());
+        d.doc.stack()->redo();
+        QCOMPARE(poseChange(moved), QString());
     }
 
     void dragCases_data()
@@ -395,6 +445,7 @@
         // Masks 5 and 7 contain the head bit and pivot at the head; mask 2 pivots at the tail.
         handle.pivot = mask & 1 ? b->headPosition() : b->tailPosition();
         const kzedit::BoneMirror mirror = kzedit::boneMirror(d.container);
+        const QList<BonePose> rest = posesOf(d.container);
         if (part & 7)
             kzedit::translateBoneRecords(records, mirror, handle, part, drag, false, nullptr);
         else
@@ -404,6 +455,7 @@
         QVERIFY2(near(a->tailPosition(), aTail), qPrintable(str(a->tailPosition())));
         QVERIFY2(near(c->headPosition(), cHead), qPrintable(str(c->headPosition())));
         QVERIFY2(near(c->tailPosition(), cTail), qPrintable(str(c->tailPosition())));
+        const QList<BonePose> moved = posesOf(d.container);
         // The scaling row commits as well although its bones did not move: its record list is not
         // empty.
         QVERIFY(kzedit::commitBoneEdit(d.doc.solution.get(), d.container, records));
@@ -411,6 +463,10 @@
         QVERIFY(near(b->headPosition(), Vector3(0, 100, 0)));
         QVERIFY(near(b->tailPosition(), Vector3(0, 200, 0)));
         QVERIFY(near(c->headPosition(), Vector3(0, 200, 0)));
+        // The whole skeleton goes back and forth with the step, the floating sibling included.
+        QCOMPARE(poseChange(rest), QString());
+        d.doc.stack()->redo();
+        QCOMPARE(poseChange(moved), QString());
     }
 
     void noSelectionCommitsNothing()
@@ -424,6 +480,137 @@
         const int before = d.doc.steps();
         QVERIFY(!kzedit::commitBoneEdit(d.doc.solution.get(), d.container, records));
         QCOMPARE(d.doc.steps(), before);
+    }
+
+    // A drag calls its step again for every mouse move, each time with the whole distance from the
+    // press. The steps must not add up: the last one alone decides where the bones end.
+    void lastDragStepDecides_data()
+    {
+        QTest::addColumn<int>("kind");  // 0 move, 1 snap, 2 turn about z (v.z is the angle), 3 scale
+        QTest::addColumn<int>("part");
+        QTest::addColumn<Vector3>("detour");
+        QTest::addColumn<Vector3>("last");
+        QTest::addColumn<Vector3>("head");  // b's after the last step
+
+        QTest::newRow("free move") << 0 << 7 << Vector3(-25, 15, 60) << Vector3(10, 0, 0) << Vector3(10, 100, 0);
+        // Steps that added up would end at x = 92.
+        QTest::newRow("move along x") << 0 << 1 << Vector3(80, 0, 0) << Vector3(12, 0, 0) << Vector3(12, 100, 0);
+        // A snapped step gets the target of the head instead of a distance.
+        QTest::newRow("snap") << 1 << 7 << Vector3(-60, 120, 0) << Vector3(40, 90, 10) << Vector3(40, 90, 10);
+        // The pivot of the turn and the scale is b's head, which therefore stays.
+        QTest::newRow("turn") << 2 << 0 << Vector3(0, 0, 1.2f) << Vector3(0, 0, 0.5f) << Vector3(0, 100, 0);
+        QTest::newRow("scale along y") << 3 << 0x10 << Vector3(0, 30, 0) << Vector3(0, 10, 0) << Vector3(0, 100, 0);
+    }
+    void lastDragStepDecides()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, part);
+        QFETCH(Vector3, detour);
+        QFETCH(Vector3, last);
+        QFETCH(Vector3, head);
+        BoneDoc d;
+        KZBone *a = d.add("a", Vector3(0, 0, 0), Vector3(0, 100, 0));
+        KZBone *b = d.add("b", Vector3(0, 100, 0), Vector3(0, 200, 0), a);
+        d.add("c", Vector3(0, 200, 0), Vector3(50, 250, 0), b);
+        d.select(b, 7);
+        const QList<BonePose> rest = posesOf(d.container);
+        const int before = d.doc.steps();
+        const QList<KZBoneEditRecord> records = d.records();
+        const kzedit::BoneMirror mirror = kzedit::boneMirror(d.container);
+        kzedit::BoneDragHandle handle;
+        handle.pivot = b->headPosition();
+        handle.handleScale = 20.0f;
+        const auto step = [&](const Vector3 &v) {
+            if (kind == 2)
+                kzedit::rotateBoneRecords(records, mirror, handle, Vector3(0, 0, 1), v.z);
+            else if (kind == 3)
+                kzedit::scaleBoneRecords(records, mirror, handle, part, v, 0.0f, nullptr);
+            else
+                kzedit::translateBoneRecords(records, mirror, handle, part, v, kind == 1, nullptr);
+        };
+
+        // The last step on its own gives the poses to compare with.
+        step(last);
+        QVERIFY(!poseChange(rest).isEmpty());
+        QVERIFY2(near(b->headPosition(), head), qPrintable(str(b->headPosition())));
+        const QList<BonePose> alone = posesOf(d.container);
+        kzedit::restoreBoneRecords(records);
+        QCOMPARE(poseChange(rest), QString());
+
+        // The detour has to lead somewhere else, or the comparison after it would prove nothing.
+        step(detour);
+        QVERIFY(!poseChange(alone).isEmpty());
+        step(last);
+        QCOMPARE(poseChange(alone), QString());
+        QCOMPARE(d.doc.steps(), before);
+    }
+
+    // Dropping a drag puts the neighbours back too, and the next drag starts from there.
+    void droppedDragLeavesNoTrace()
+    {
+        BoneDoc d;
+        KZBone *a = d.add("a", Vector3(0, 0, 0), Vector3(0, 100, 0));
+        KZBone *b = d.add("b", Vector3(0, 100, 0), Vector3(0, 200, 0), a);
+        KZBone *s = d.add("s", Vector3(0, 100, 0), Vector3(80, 100, 0), a);
+        d.add("c", Vector3(0, 200, 0), Vector3(50, 250, 0), b);
+        d.select(b, 5);
+        const QList<BonePose> rest = posesOf(d.container);
+        const int before = d.doc.steps();
+        const kzedit::BoneMirror mirror = kzedit::boneMirror(d.container);
+        kzedit::BoneDragHandle handle;
+        handle.pivot = b->headPosition();
+
+        const QList<KZBoneEditRecord> dropped = d.records();
+        kzedit::translateBoneRecords(dropped, mirror, handle, 7, Vector3(30, 0, 0), false, nullptr);
+        QVERIFY(!poseChange(rest).isEmpty());
+        kzedit::restoreBoneRecords(dropped);
+        QCOMPARE(poseChange(rest), QString());
+        QCOMPARE(d.doc.steps(), before);
+        QCOMPARE(b->partFlags & 7, 5);
+
+        // Fresh records take their snapshot now. Anything left of the first drag would show as a
+        // head at x = 40, or as an undo that does not lead back to the original skeleton.
+        const QList<KZBoneEditRecord> next = d.records();
+        QCOMPARE(next.size(), dropped.size());
+        kzedit::translateBoneRecords(next, mirror, handle, 7, Vector3(10, 0, 0), false, nullptr);
+        QVERIFY2(near(b->headPosition(), Vector3(10, 100, 0)), qPrintable(str(b->headPosition())));
+        QVERIFY2(near(a->tailPosition(), Vector3(10, 100, 0)), qPrintable(str(a->tailPosition())));
+        QVERIFY2(near(s->headPosition(), Vector3(10, 100, 0)), qPrintable(str(s->headPosition())));
+        QVERIFY(kzedit::commitBoneEdit(d.doc.solution.get(), d.container, next));
+        QCOMPARE(d.doc.steps(), before + 1);
+        d.doc.stack()->undo();
+        QCOMPARE(poseChange(rest), QString());
+    }
+
+    void commitLeavesOutDeletedBones()
+    {
+        BoneDoc d;
+        d.setSymmetry(false);
+        KZBone *a = d.add("a", Vector3(0, 0, 0), Vector3(0, 100, 0));
+        KZBone *b = d.add("b", Vector3(100, 0, 0), Vector3(100, 100, 0));
+        d.select(a, 7);
+        d.select(b, 7);
+        const QList<KZBoneEditRecord> records = d.records(false);
+        QCOMPARE(records.size(), 2);
+        kzedit::BoneDragHandle handle;
+        handle.pivot = a->headPosition();
+        kzedit::translateBoneRecords(records, kzedit::boneMirror(d.container), handle, 7, Vector3(0, 0, 25), false,
+                                     nullptr);
+        QVERIFY2(near(a->headPosition(), Vector3(0, 0, 25)), qPrintable(str(a->headPosition())));
+        const int before = d.doc.steps();
+        // Of the two records, only the one of the live bone becomes a command.
+        b->setDeleted(true);
+        QVERIFY(kzedit::commitBoneEdit(d.doc.solution.get(), d.container, records));
+        QCOMPARE(d.doc.steps(), before + 1);
+        QCOMPARE(d.lastSize(), 1);
+        d.doc.stack()->undo();
+        QVERIFY(near(a->headPosition(), Vector3(0, 0, 0)));
+        QVERIFY(near(a->tailPosition(), Vector3(0, 100, 0)));
+        // With both bones deleted nothing is left to commit. A push would now replace the undone
+        // step and keep the count, so the index is compared instead.
+        a->setDeleted(true);
+        QVERIFY(!kzedit::commitBoneEdit(d.doc.solution.get(), d.container, records));
+        QCOMPARE(d.doc.stack()->index(), before);
     }
 
     void ringStepsOf15Degrees_data()
@@ -470,6 +657,11 @@
         QCOMPARE(readout, QString("3.50"));
         QVERIFY2(near(a->tailPosition(), Vector3(350, 0, 0)), qPrintable(str(a->tailPosition())));
         QCOMPARE(a->lengthScale, 3.5f);
+        // Dropping the drag takes back the stored length as well as the tail it leads to.
+        kzedit::restoreBoneRecords(records);
+        QVERIFY(near(a->headPosition(), Vector3(0, 0, 0)));
+        QVERIFY2(near(a->tailPosition(), Vector3(100, 0, 0)), qPrintable(str(a->tailPosition())));
+        QCOMPARE(a->lengthScale, 1.0f);
     }
 
     // --- Symmetry ------------------------------------------------------------------------------
@@ -525,27 +717,47 @@
         handle.orientation = orientation;
         handle.handleScale = 30.0f;
         const Vector3 rightHead = right->headPosition();
-        if (kind == 0) {
-            kzedit::translateBoneRecords(records, mirror, handle, 7, Vector3(12, -7, 9), false, nullptr);
-        } else if (kind == 1) {
-            kzedit::rotateBoneRecords(records, mirror, handle, Vector3(0.2f, 0.9f, 0.4f), 0.8f);
-        } else {
-            kzedit::scaleBoneRecords(records, mirror, handle, 0x10, Vector3(3, 12, 4), 0.0f, nullptr);
-        }
+        const QList<BonePose> rest = posesOf(d.container);
+        const int before = d.doc.steps();
+        const auto drag = [&] {
+            if (kind == 0)
+                kzedit::translateBoneRecords(records, mirror, handle, 7, Vector3(12, -7, 9), false, nullptr);
+            else if (kind == 1)
+                kzedit::rotateBoneRecords(records, mirror, handle, Vector3(0.2f, 0.9f, 0.4f), 0.8f);
+            else
+                kzedit::scaleBoneRecords(records, mirror, handle, 0x10, Vector3(3, 12, 4), 0.0f, nullptr);
+        };
+        drag();
         // Guards the checks below: if the drag moved nothing, the bones would still mirror each
         // other and the test would pass without proving anything.
         QVERIFY(!near(left->headPosition(), head) || !near(left->tailPosition(), tail));
         if (!symmetry) {
             QVERIFY(near(right->headPosition(), rightHead));
-            return;
+        } else {
+            QVERIFY2(near(right->headPosition(), mirror.point(left->headPosition()), 1e-4f),
+                     qPrintable(str(right->headPosition()) + str(mirror.point(left->headPosition()))));
+            QVERIFY2(near(right->tailPosition(), mirror.point(left->tailPosition()), 1e-4f),
+                     qPrintable(str(right->tailPosition()) + str(mirror.point(left->tailPosition()))));
+            // Compares the roll, which could be wrong even with both joints in the right place.
+            QVERIFY2(near(upOf(right), mirror.vector(upOf(left)), 1e-4f),
+                     qPrintable(str(upOf(right)) + str(mirror.vector(upOf(left)))));
         }
-        QVERIFY2(near(right->headPosition(), mirror.point(left->headPosition()), 1e-4f),
-                 qPrintable(str(right->headPosition()) + str(mirror.point(left->headPosition()))));
-        QVERIFY2(near(right->tailPosition(), mirror.point(left->tailPosition()), 1e-4f),
-                 qPrintable(str(right->tailPosition()) + str(mirror.point(left->tailPosition()))));
-        // Compares the roll, which could be wrong even with both joints in the right place.
-        QVERIFY2(near(upOf(right), mirror.vector(upOf(left)), 1e-4f),
-                 qPrintable(str(upOf(right)) + str(mirror.vector(upOf(left)))));
+
+        // Dropping the drag puts back the partner along with the selected bone, and the same drag
+        // made again leads to the same poses.
+        const QList<BonePose> moved = posesOf(d.container);
+        kzedit::restoreBoneRecords(records);
+        QCOMPARE(poseChange(rest), QString());
+        drag();
+        QCOMPARE(poseChange(moved), QString());
+        // Both sides share one undo step, with a command for each.
+        QVERIFY(kzedit::commitBoneEdit(d.doc.solution.get(), d.container, records));
+        QCOMPARE(d.doc.steps(), before + 1);
+        QCOMPARE(d.lastSize(), records.size());
+        d.doc.stack()->undo();
+        QCOMPARE(poseChange(rest), QString());
+        d.doc.stack()->redo();
+        QCOMPARE(poseChange(moved), QString());
     }
 
     // --- Snapping ------------------------------------------------------------------------------
